An installed hot update is not safe against a power cut. The installer syncs each unpacked file, but never the folders that hold the files' names, nor the store after the version folder is moved into place. After a crash, a version reported as installed may be missing or incomplete, and an incomplete one blocks installing that version again.

Unpacked folders should be durable before the version appears, and a failure there should fail the unpack. The store should be made durable afterwards, also when the version already exists; a failure at that point should only log a warning.

The install ends with a rename of the staging folder to root / m->version, and the comment there promises that the version folder appears complete or not at all. That holds for other processes looking at the file system while it runs. It does not hold across a power cut, because a rename orders what others see and says nothing about what has reached the disk.

The comment in register_install_command mentions a sync per file, so file data is already covered. A file's name, however, is an entry in its folder, and POSIX treats the folder as a separate object with its own sync. make_dirs creates folders with mkdir and goes on, unpack returns straight after the second walk_archive pass, and install_for_active returns right after staging->keep(). None of these places syncs a folder.

So there are two windows. If the rename reaches the disk before the entries of a nested folder do, the version folder comes back after a crash with files missing. If the rename itself is lost, a version the caller was told is installed is simply gone. Many journaling file systems happen to order these writes favourably, but the code should not depend on which one the user has.

The first window is the worse one. install_for_active finds the target with stat and then asks installed() about it, and a folder that does not pass gives its error back. The existing folder is never replaced, so a half-persisted version blocks every later install of the same version until someone deletes it by hand. I want to prevent that state and leave the never-replace rule alone.

The order has to be: files, then the folders that hold them, then the rename, then the folder in which the rename took place. The first two steps belong in unpack, which knows when the tree is finished. The updater of the application itself also calls unpack on a staging folder of its own, so it gets the same guarantee without any change on its side.

To know which folders to sync, I let make_dirs append every path it creates to a vector. Only a successful mkdir appends, and a folder that exists already takes the EEXIST path, so each folder is listed once however many files it holds. The alternative is to walk the finished tree with recursive_directory_iterator. That reads everything again and keeps one directory open per level, while the list costs one line where the folder is made.

Take an archive with the entries web/index.html and web/js/app.js. Today the second pass creates web and web/js, writes both files, and unpack returns success with neither folder synced. With the new lines, the first file puts staging/web into the list. For the second file mkdir on web answers EEXIST, so only staging/web/js is added. unpack then syncs those two folders and the staging folder itself, which holds the entry for web.

The checking pass gets the same vector but writes nothing. It leaves the loop body at the !staging test before either make_dirs call, so the list is still empty when the second pass starts. An archive refused in either pass returns through ZK_TRY before any folder sync, so refused archives cost nothing extra and keep their messages.

A folder sync that fails before the rename has to be an error. Nothing is published at that point, and the comment in the existing-version branch already speaks of a staging copy that can be discarded, so failing is cheap. If fsync on staging/web answers EIO, the present code never learns of it and publishes the version. The new code returns the system's text for EIO from unpack, and ZK_TRY in install_for_active passes it on before the rename.

One errno value needs different treatment. Some file systems cannot sync a directory and answer EINVAL, and an install on such a disk succeeds today. Turning that into a failure would take updates away from those users without giving them any safety, so sync_folder treats EINVAL as success. The other errors are reported, including a failed open. The errno of fsync is saved before close, because close may overwrite it.

After the rename the judgement is the opposite. The version folder is in place and usable, and an error would tell the page that the install failed although the next attempt would find the version present. sync_store therefore logs a warning with the folder and the reason and returns nothing. The store's atomic_write follows the same rule for its folder sync after a rename, so the two agree on what a late sync failure means.

sync_store covers two folders. The root holds the entry of the new version, and the root's own entry lives in its parent. install_for_active calls private_dirs on the root, so the first install may well be what creates it, and syncing only the root would then leave the name of the whole store unsecured. Syncing the parent every time is simpler than finding out whether the root is new, and it is one extra call in an operation that already syncs every file.

The branch for an existing version calls sync_store too. If an earlier install could only log a failed sync, installing the same version again is the natural second try, and returning success without it would repeat a promise that was not kept. The result still comes from the existing manifest, so the caller gets the same version and components as before. I considered syncing the existing version's whole tree there as well, but its folders are now synced before the rename that creates it.

A unit test cannot cut the power, so tests should pin down what can be observed: nested folders shared by several files unpack with the same content as now, an archive without any folder still works when only the staging folder has to be synced, and a second install of one version returns the same details. Whether the syncs come in the right order is best checked once with a system call trace. Two comments also need to follow the code, the one at the top about publishing and the one in register_install_command that counts a sync per file only.

@@ -4,7 +4,9 @@
  * install_blocking() takes the locks and install_for_active() does the work. There the signature
  * is verified before anything is decompressed, the archive is unpacked into a staging folder, and
  * the manifest found inside decides the final name. A rename publishes the result, so every
- * earlier failure leaves only a staging folder, which its owner object removes.
+ * earlier failure leaves only a staging folder, which its owner object removes. The unpacked files
+ * and folders are synced before that rename and the store's root after it, so a version folder
+ * found after a power cut is a complete one.
  */
 #include "shell/hot_install.h"
 
@@ -131,15 +133,44 @@
   bool keep_ = false;
 };
 
+// Makes the names inside a folder durable. Syncing a file secures its data, but the entry that
+// leads to the file belongs to the folder, which the system writes back separately.
+fw::Status sync_folder(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fw::err(os_text(errno));
+  // Kept in a variable, because close() may change errno.
+  const int e = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL is the answer of a file system that cannot sync folders at all. Nothing more can be
+  // done there, so it does not fail the install.
+  if (e != 0 && e != EINVAL) return fw::err(os_text(e));
+  return {};
+}
+
+// Makes the version folders' names in the store's root durable, and the root's own name in its
+// parent, since the first install may have created the root. By now the version folder is in place
+// and usable, so a failure is logged and does not turn the install into a failed one.
+void sync_store(const fs::path& root) {
+  for (const fs::path& dir : {root, root.parent_path()}) {
+    if (auto s = sync_folder(dir); !s)
+      zlog::warn(kTarget, "failed to sync hot store folder {}: {}", dir.string(), s.error());
+  }
+}
+
 // Creates each missing folder of `rel` under `base` with mode 0700; an
-// existing non-folder (or link) in the way is an error.
-fw::Status make_dirs(const fs::path& base, const fs::path& rel) {
+// existing non-folder (or link) in the way is an error. The full path of
+// each folder created here is appended to `made`, a parent before its
+// children; folders that exist already are not.
+fw::Status make_dirs(const fs::path& base, const fs::path& rel, std::vector<fs::path>& made) {
   fs::path p = base;
   for (const auto& part : rel) {
     // Iterating a path that ends in a slash yields an empty last part, which names no folder.
     if (part.empty() || part == ".") continue;
     p /= part;
-    if (::mkdir(p.c_str(), 0700) == 0) continue;
+    if (::mkdir(p.c_str(), 0700) == 0) {
+      made.push_back(p);
+      continue;
+    }
     if (errno != EEXIST) return fw::err(os_text(errno));
     struct stat st {};
     // lstat looks at the entry itself, so a link to a folder is refused too. With stat it would
@@ -194,8 +225,10 @@
 // One pass over the archive. Without a staging folder nothing is written:
 // every entry's header is checked (count, path, type, sizes) and its data
 // passed over, so an archive that breaks a limit anywhere is refused before
-// its first file is written.
-fw::Status walk_archive(std::string_view bundle, const fs::path* staging) {
+// its first file is written. With a staging folder, the folders created in
+// it are appended to `made`; syncing them is left to the caller, because a
+// later entry may still add a name to any of them.
+fw::Status walk_archive(std::string_view bundle, const fs::path* staging, std::vector<fs::path>& made) {
   tar::GzipStream gz(bundle);
   tar::Reader reader(gz);
   uint64_t entries = 0, total = 0;
@@ -222,12 +255,12 @@
     if (!staging) continue;
     const fs::path target = *staging / *rel;
     if (is_dir) {
-      ZK_TRY(make_dirs(*staging, *rel));
+      ZK_TRY(make_dirs(*staging, *rel, made));
       continue;
     }
     // An archive need not list its folders, or may list them after their files, so each file's
     // parents are created on demand.
-    ZK_TRY(make_dirs(*staging, rel->parent_path()));
+    ZK_TRY(make_dirs(*staging, rel->parent_path(), made));
     ZK_TRY(write_entry(reader, target, e.mode));
   }
   // Asking for one byte more than the limit tells "exactly at the limit" from "over it". Zero
@@ -244,8 +277,14 @@
 // Both passes read the same bytes in memory, so the second meets the same entries the first
 // accepted. The price is decompressing the bundle twice.
 fw::Status unpack(std::string_view bundle, const fs::path& staging) {
-  ZK_TRY(walk_archive(bundle, nullptr));
-  return walk_archive(bundle, &staging);
+  std::vector<fs::path> made;
+  ZK_TRY(walk_archive(bundle, nullptr, made));
+  ZK_TRY(walk_archive(bundle, &staging, made));
+  // The files were synced one by one as they were written. Their names become durable here, once
+  // per folder and before the caller moves the tree into place. Otherwise a power cut could keep
+  // the move and lose files. The staging folder comes last, as it holds the topmost names.
+  for (const auto& dir : made) ZK_TRY(sync_folder(dir));
+  return sync_folder(staging);
 }
 
 fw::Json InstallResult::to_json() const {
@@ -350,6 +389,9 @@
     // An existing version folder is never replaced.
     auto existing = installed(root, m->version, shell);
     if (!existing) return fw::err(existing.error());
+    // The install that made this folder may have failed to sync the root, which it only logged.
+    // Asking for the same version again is the chance to make up for it.
+    sync_store(root);
     return InstallResult{existing->manifest.version, existing->manifest.components};
   }
   // Staging lies under the same root, so the rename is a single step and the version folder
@@ -357,6 +399,9 @@
   // cleaned up.
   if (::rename(staging->path().c_str(), target.c_str()) != 0) return fw::err(os_text(errno));
   staging->keep();
+  // Until the root is synced, a power cut could undo the rename and lose a version that was
+  // reported as installed.
+  sync_store(root);
   return InstallResult{m->version, m->components};
 }
 
@@ -455,8 +500,8 @@
 
 void register_install_command() {
   using namespace run::rows;
-  // Two downloads of up to 180 seconds each, plus a sync per file, make this a long call, so its
-  // row is Blocking.
+  // Two downloads of up to 180 seconds each, plus a sync per file and per folder, make this a long
+  // call, so its row is Blocking.
   run::define({"hot_install", Blocking, {req("url", T::String)}}, hot_install);
 #ifdef ZK_TEST_BUILD
   run::register_test_command({"zk_test_hot_manifests", run::RunMode::Sync, {}}, test_hot_manifests);
